walk_stack does not always begin or end its list where the caller asks. The skip counts return addresses, but the list gives inlined routines frames of their own. When a skipped routine is inlined into its caller, that caller disappears from the listing too, although it is often the routine of interest. Also, a starting address found far out on the stack gets fewer frames than the limit, even when the stack goes on. Make the skip count frames as they are listed, and give a starting address that is found its full number of frames where the stack has them.

The present walk_stack works in two steps. It collects pcs from the unwinder into a pc_list whose capacity is search_depth plus limit plus skip, and then it picks an index to begin from. Without a starting address that index is skip itself, and with one it is whatever find_start returns. From there each pc goes to symbolise until the list holds limit frames.

The first fault is a mismatch of units. One pc can produce several frames, because add_frame runs once for each routine at the pc, innermost inlined routine first. The limit is compared with the number of those frames, but skip indexes the vector of pcs. So the two numbers that a caller passes side by side count different things, and they agree only when nothing is inlined among the skipped frames.

Take a routine report that calls walk_stack with skip 1 and limit 2, and suppose the compiler inlines it into parse, which is called by run, which is called by main. The first pc covers both report and parse, the second belongs to run and the third to main. Today first is 1, so the list is run and main, and parse is lost. Counting listed frames, only report is passed over, and the list is parse and run. The stack listing passes its own skip plus one along with the fault address, so a report without a fault depends on this count being right.

The second fault is that one capacity serves both the search and the result. With limit 20 and skip 1 the capacity is 64 + 20 + 1, which is 85 pcs. If the starting address sits at index 80, only indices 80 to 84 are left, so the list gets five pcs however much further the stack goes. Unless inlined routines fill the gap, it ends early without any sign that it was cut.

For the skip, I could keep indexing pcs and try to correct the index afterwards, but the number of routines at a pc is known only once backtrace_pcinfo has called back. Symbolising everything and then erasing the first skip entries would work, but the limit would have to be raised for the duration, and names would be demangled only to be thrown away. Counting in add_frame is simpler. It is the one place through which each listed frame passes, and it can return before it builds a stack_frame at all.

That count has a consequence in symbolise. It now detects a module without debug information by seeing that frames did not grow during backtrace_pcinfo. Once add_frame may pass a routine over, the vector also stays the same size when the callback did run, and the fallback would then count the same pc a second time. So frame_list gets a seen counter that rises on each call, passed over or not, and symbolise compares that instead. The fallback still gives exactly one frame for a pc that produced no call, so it takes one step of the skip, as such a pc does today.

For the search, I move the match into add_pc. While start is nonzero, a pc that does not hold it only uses up search_left and is not stored. The first pc that does hold it clears start, and from then on pcs are stored up to capacity. The search allowance and the room for the result are then separate, so in the example above index 80 is followed by as many as nineteen pcs. Simply raising search_depth would only move the point at which lists become short, and it would make every walk longer.

The capacity becomes the frames to skip plus limit. That is always enough, because each pc yields at least one listed frame, either from the callback or from the fallback. It also means that an ordinary walk with skip 1 and limit 8 stops after 9 pcs, where it now collects up to 73 and ignores most of them. With a starting address nothing is skipped, as today, so the capacity is just limit.

I want no starting address that is found today to be missed. The search allowance therefore keeps the old sum of search_depth, limit and skip. Today a match can lie at any index below that sum. The countdown stops the walk after that many pcs have failed to match, which admits the same indices. The matching rule also stays as it is: a frame holds the address when it equals the pc or is one past it, and the innermost such frame wins. A stack that overflowed is still not walked whole, since both the search and the collection are bounded.

A starting address that the unwinder never reaches must still be listed alone. With the new arrangement an unsuccessful search leaves pcs empty, and a successful one leaves at least the matching pc in it. So an empty vector together with a nonzero start_pc is exactly that case, and pushing start_pc gives the same single entry that is symbolised now. The outermost frame, reported as 0 or all ones, is still ignored before any counting, so it uses up neither the search nor the capacity.

Callers see different results in just these two situations. Where no inlined routine lies among the skipped frames, the old and new counts coincide. Where the starting address has room for limit pcs behind it today, the same frames come out. The signature is untouched, and the promise of a list beginning skip frames further out now holds for frames in the sense in which they are returned.

A test for the skip should call walk_stack from a routine forced inline into one that is kept out of line, and check that entry 0 with skip 1 is the same routine as entry 1 with skip 0. That needs debug information in the test program, which it probably has already. A test for the search should recurse about seventy levels below a known return address and ask for 8 frames from it with skip 0. The present capacity is 72 there, so a match at index 70 leaves two pcs, whereas the list should reach 8 if enough callers lie outside. The existing case of an address that is not on the stack deserves an explicit check that it stays alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Frames looked at before the starting frame is found: the handler's own frames and those
-// of the report lie between the walk and a fault; a stack that overflowed is not walked whole.
+// Frames passed over in the search for a starting address, besides the skip and the limit
+// asked for: the handler's own frames and those of the report lie between the walk and a
+// fault; a stack that overflowed is not walked whole.
 constexpr std::size_t search_depth = 64;
 
 void ignore_error(void*, const char*, int) {}
@@ -39,30 +40,38 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The pcs to symbolise. With a starting address they are kept from the frame that holds it,
+// so the frames passed over in the search take no room from the list.
 struct pc_list {
     std::vector<std::uintptr_t> pcs;
     std::size_t capacity;
+    std::uintptr_t start;    // the address still searched for; 0 when found or not given
+    std::size_t search_left; // frames that may yet be passed over before the search ends
 };
+
+// The unwinder gives a return address less one (inside the call); a faulting instruction
+// exactly. `start` may be either, so a frame holds it when it is the pc or one past it.
+bool holds_start(std::uintptr_t pc, std::uintptr_t start) {
+    return pc == start || pc + 1 == start;
+}
 
 int add_pc(void* data, std::uintptr_t pc) {
     auto* list = static_cast<pc_list*>(data);
     // The outermost frame has no return address (0, or all ones once taken back by one).
     if (pc == 0 || pc == ~std::uintptr_t{0}) return 0;
+    if (list->start != 0) {
+        if (!holds_start(pc, list->start)) return --list->search_left == 0 ? 1 : 0;
+        list->start = 0;
+    }
     list->pcs.push_back(pc);
     return list->pcs.size() >= list->capacity ? 1 : 0;
-}
-
-// The unwinder gives a return address less one (inside the call); a faulting instruction
-// exactly. `start` may be either, so a frame holds it when it is the pc or one past it.
-std::size_t find_start(const std::vector<std::uintptr_t>& pcs, std::uintptr_t start) {
-    for (std::size_t i = 0; i < pcs.size(); ++i)
-        if (pcs[i] == start || pcs[i] + 1 == start) return i;
-    return pcs.size();
 }
 
 struct frame_list {
     std::vector<stack_frame>* frames;
     std::size_t limit;
+    std::size_t skip; // frames to pass over first, each inlined routine counted as one
+    std::size_t seen; // frames given so far, passed over or listed
     std::uintptr_t relative_pc;
     std::string image;
 };
@@ -74,6 +83,8 @@
 // One call for each routine at the pc, innermost inlined routine first.
 int add_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* routine) {
     auto* list = static_cast<frame_list*>(data);
+    // Skipped here and not by pc, since one pc may stand for several routines.
+    if (list->seen++ < list->skip) return 0;
     stack_frame frame{list->image, list->relative_pc, demangled(routine), line, base_name(file)};
     if (frame.routine.empty())
         backtrace_syminfo(walker(), pc, add_symbol_name, ignore_error, &frame.routine);
@@ -90,10 +101,11 @@
         list.image = base_name(module.dli_fname);
     }
     list.relative_pc = pc - base;
-    std::size_t before = list.frames->size();
+    std::size_t before = list.seen;
     backtrace_pcinfo(walker(), pc, add_frame, ignore_error, &list);
-    // A module without debug information gives no call at all: list the pc with its symbol.
-    if (list.frames->size() == before) add_frame(&list, pc, nullptr, 0, nullptr);
+    // A module without debug information gives no call at all: the pc counts as one frame,
+    // listed with its symbol unless it is skipped.
+    if (list.seen == before) add_frame(&list, pc, nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -101,15 +113,17 @@
 std::vector<stack_frame> walk_stack(std::size_t limit, int skip, std::uintptr_t start_pc) {
     std::vector<stack_frame> frames;
     if (walker() == nullptr || limit == 0) return frames;
-    pc_list walked{{}, search_depth + limit + static_cast<std::size_t>(skip)};
-    // Skip 1: walk_stack itself, so index 0 is its caller.
+    std::size_t asked_skip = static_cast<std::size_t>(skip);
+    // A starting address takes the place of the skip.
+    std::size_t to_skip = start_pc != 0 ? 0 : asked_skip;
+    // Each pc gives at least one frame, so to_skip + limit of them are always enough.
+    pc_list walked{{}, to_skip + limit, start_pc, search_depth + limit + asked_skip};
+    // Skip 1: walk_stack itself, so the walk begins at its caller.
     backtrace_simple(walker(), 1, add_pc, ignore_error, &walked);
-    std::size_t first =
-        start_pc != 0 ? find_start(walked.pcs, start_pc) : static_cast<std::size_t>(skip);
     // A starting address that the unwinder never reached is listed alone.
-    if (start_pc != 0 && first == walked.pcs.size()) walked.pcs.assign(1, start_pc), first = 0;
-    frame_list list{&frames, limit, 0, {}};
-    for (std::size_t i = first; i < walked.pcs.size() && frames.size() < limit; ++i)
+    if (start_pc != 0 && walked.pcs.empty()) walked.pcs.push_back(start_pc);
+    frame_list list{&frames, limit, to_skip, 0, 0, {}};
+    for (std::size_t i = 0; i < walked.pcs.size() && frames.size() < limit; ++i)
         symbolise(walked.pcs[i], list);
     return frames;
 }
